The Qt renderer tests for controls, bars and forms mostly check the state left behind after a person acts. They say little about the handlers that screens hook. A renderer that updated the model without running onChange, or ran it for a refused change, would pass. Please cover change handlers for typing, ticking, choosing from a fixed list and switching pages. Also cover tool bar items that have their own click handler or share an action, Enter and Escape when the button is disabled or the key is consumed, and a non-modal form's show, close and hide handlers when its window is closed.

The input test drives the Qt widgets and then reads the model. It types `ab12xy` into an edit limited to four characters, and around the page switch it reads `activePageIndex()` and `currentIndex()`. The only handlers it hooks there are the button's `onClick`, which counts clicks, and the page control's `onChanging`, which decides whether a switch is allowed. Nothing listens to `onChange` on the edit, memo, check boxes or page control.

That matters because application screens hang their behaviour on these handlers. The model's headers promise that an edit runs `onChange` when its text changes, and that a page switch runs `onChanging` and then `onChange`. If the Qt side ever wrote the value by a route that skips the handler, or reported a refused change as a real one, the state checks could still hold while every screen misbehaved.

Typing is the clearest example. With `ab12xy` and a limit of 4, the present check only sees the final text, `ab12`. A handler that records the text on each call should see `a`, `ab`, `ab1` and `ab12`, because `typeText` in the test support sends the text character by character and the model cuts what goes past the limit. The `x` and the `y` leave the model's text as it was, so they add no entry. Comparing the whole list catches a missing call, a duplicate call and a call for a refused character in a single check.

I do not want the same strictness for the memo. The test fills it with `setPlainText`, and how many times Qt signals during that one call is Qt's business rather than the renderer's contract. So the memo's handler only keeps the last text it saw, and the check expects the two lines joined by CR LF. For the check boxes a count is fair: one click on `chkA` is one change, and a click on the read-only `chkLocked` is none.

For the choice from a list I use a second combo box in the `DropDownList` style rather than the existing `cmbType`. `cmbType` is a drop-down that also takes typed text, so setting its index also changes its line edit, and the notification could arrive by more than one path. The header promises `onChange` for a change of `itemIndex`, but it does not say so for free text, so I leave typed combo text out of the handler checks. With the fixed list I choose index 1 twice and expect the handler to have seen just one pick, `1`, because the second choice changes nothing.

The page control already has a refused switch followed by an allowed one, so a counter on its `onChange` fits beside those checks. While `allowSwitch` is false, the tab widget is set back to index 0 and the counter must still be 0. Once `allowSwitch` is true and the same tab is chosen again, the counter must be 1. This also pins down that putting the tab back is not itself taken for a switch.

Lifetime needs a little care. The recorders are vectors, a string and counters captured by reference, and a handler could in principle run while the form is being torn down. If they were declared after the form, they would already be gone by then. I therefore declare them before the form in the input test and in both new tests. That costs nothing and rules out a write to a dead object, whatever the destructors do.

Tool bar items have a rule of their own. `BarItem::click` is documented to run the form's `onItemClick` first, then the item's `onClick` when it is set, and otherwise the action. A separate test suits this better than more steps in an existing one, because I want two items bound to the same action: `btnPrint` has nothing of its own, while `btnPreview` has its own caption and its own handler. Triggering the first must record `form:btnPrint` and then `Act_Print`. Triggering the second must record `form:btnPreview` and then `btnPreview`, with no run of the action.

The same pair shows the caption rule. After the action's caption becomes `打印单据`, the Qt action for `btnPrint` must follow it, and the one for `btnPreview` must keep `预览`. Hiding `btnPreview` must hide its own Qt action only, since the shared action stays visible. I keep shortcuts out of this test, because whether a shortcut goes through a bar item or straight to its action is not something I want to fix here.

For the keys, the present checks show that Enter and Escape press the two buttons once each and that the preview handler sees F9. F9 belongs to neither button, so clearing it proves little about whether a cleared key stops there. Two cases fill that gap. With `btnOK` disabled, Enter must leave `pressed` at `ok;cancel;`. With a preview handler that sets Escape to `ui::key::None`, Escape must also leave `pressed` alone, while `preview` grows from `F9;` to `F9;Esc;`.

I place these steps right after the F9 check and before the memo part, because the preceding keys have all gone to the edit. The button is enabled again afterwards. The replaced preview handler reacts to Escape only, so the letters and the Enter sent to the memo pass as before, and the memo's final check of `pressed` still expects the same string.

The last gap is a non-modal form closed through its window. The header describes the sequence: the close query, which may refuse, then `onClose` with `CloseAction::Hide` as the proposed action, and then the action itself. A log of event names lets me check the order as well as the occurrence. The first show must give `firstShow` and `show`. A refused close gives only `query`, and an accepted one whose `onClose` answers `None` gives `query` and `close` with the form still visible. An accepted close that keeps `Hide` gives `query`, `close` and `hide`. Showing the form again must give only `show`.

I do not want that test to assume whether the window's close event calls the form at once or on a later turn of the event loop. After each `window->close()` it therefore waits with `waitUntil` until the log has an entry, and only then compares the log. If the form is called directly, the wait ends immediately. If the call is queued, the whole sequence should still happen within one turn, so the comparison sees it complete. I clear the log before every step so that each expected list stays short and a failure points at one step.

I considered a generic recorder that subscribes to the model as a `ChangeListener`, but it would report property changes, which are a different promise from the handlers screens use. Plain lambdas on the public handlers are what application code writes, so they test the right thing and match the style of the present tests. The checks already in place all stay, and nothing outside the tests has to change.

@@ -116,8 +116,14 @@
 }
 
 // Drives the Qt widgets as a person would and checks the result reaches the model, where the
-// model's own rules win: maximum length, read-only check box and a vetoed page change.
+// model's own rules win: maximum length, read-only check box and a vetoed page change. A handler
+// hooked on a control runs for the changes the model takes and not for those it refuses.
 TEST_F(QtControls, WhatAPersonDoesReachesTheModel) {
+    // The change handlers write to these, so they are made before the form and outlive it.
+    std::vector<std::string> editTexts;
+    std::string memoText;
+    std::vector<int> picks;
+    int checkChanges = 0, lockedChanges = 0, pageChanges = 0;
     Form form("frmInput");
     auto* edit = form.create<ui::Edit>("edtCode");
     edit->setMaxLength(4);
@@ -135,6 +141,15 @@
     ui::Page* p2 = pages->addPage("p2", "二");
     bool allowSwitch = false;
     pages->onChanging = [&](ui::PageControl&, bool& allow) { allow = allowSwitch; };
+    pages->onChange = [&](ui::PageControl&) { ++pageChanges; };
+    auto* list = form.create<ui::ComboBox>("cmbList");
+    list->setStyle(ui::ComboBox::Style::DropDownList);
+    list->setItems({"甲", "乙"});
+    list->onChange = [&](ui::ComboBox& c) { picks.push_back(c.itemIndex()); };
+    edit->onChange = [&](ui::Edit& e) { editTexts.push_back(e.text()); };
+    memo->onChange = [&](ui::Edit& m) { memoText = m.text(); };
+    check->onChange = [&](ui::CheckBox&) { ++checkChanges; };
+    locked->onChange = [&](ui::CheckBox&) { ++lockedChanges; };
     form.show();
 
     typeText(widgetOf(*edit), QStringLiteral("ab12xy"));
@@ -161,6 +176,19 @@
     widgetAs<QPushButton>(*button)->click();
     EXPECT_EQ(clicks, 1);
 
+    // The edit's handler ran once per character kept and not for the two past the limit.
+    EXPECT_EQ(editTexts, (std::vector<std::string>{"a", "ab", "ab1", "ab12"}));
+    EXPECT_EQ(memoText, "一\r\n二");
+    EXPECT_EQ(checkChanges, 1);
+    EXPECT_EQ(lockedChanges, 0);
+    // Choosing the same item of a fixed list a second time is no change.
+    auto* qlist = widgetAs<QComboBox>(*list);
+    for (int i = 0; i < 2; ++i) {
+        qlist->setCurrentIndex(1);
+        emit qlist->activated(1);
+    }
+    EXPECT_EQ(picks, std::vector<int>{1});
+
     // A page switch the model refuses goes back; an allowed one stays.
     auto* tabs = widgetAs<QTabWidget>(*pages);
     // onChanging refuses while allowSwitch is false, so the model stays on page 0 and the tab
@@ -168,9 +196,12 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(pages->activePageIndex(), 0);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // Neither the refused switch nor setting the tab back counts as a change.
+    EXPECT_EQ(pageChanges, 0);
     allowSwitch = true;
     tabs->setCurrentIndex(1);
     EXPECT_EQ(pages->activePage(), p2);
+    EXPECT_EQ(pageChanges, 1);
 
 }
 
@@ -306,6 +337,49 @@
     EXPECT_EQ(ran.back(), "Act_Add");
 }
 
+// Two tool bar items share one action. The form hears of either click first; then the item with
+// its own handler runs that instead of the action, and its own caption wins over the action's.
+TEST_F(QtControls, BarItemsTellTheFormAndPreferTheirOwnHandler) {
+    std::vector<std::string> ran;
+    Form form("frmItems");
+    form.onItemClick = [&](Form&, ui::BarItem& item) { ran.push_back("form:" + item.name()); };
+    auto* actions = form.create<ui::ActionList>("actList");
+    ui::Action* print = actions->add("Act_Print", "打印");
+    print->onExecute = [&](ui::Action& a) { ran.push_back(a.name()); };
+    auto* bar = form.create<ui::ToolBar>("barMain");
+    bar->setAlign(ui::Align::Top);
+    auto* plain = form.create<ui::BarItem>("btnPrint");
+    plain->setAction(print);
+    auto* own = form.create<ui::BarItem>("btnPreview");
+    own->setAction(print);
+    own->setCaption("预览");
+    own->onClick = [&](ui::BarItem& item) { ran.push_back(item.name()); };
+    bar->addItem(*plain);
+    bar->addItem(*own);
+    form.show();
+
+    auto* qbar = widgetAs<QToolBar>(*bar);
+    ASSERT_NE(qbar, nullptr);
+    QAction* qplain = qbar->findChild<QAction*>(QStringLiteral("btnPrint"));
+    QAction* qown = qbar->findChild<QAction*>(QStringLiteral("btnPreview"));
+    ASSERT_NE(qplain, nullptr);
+    ASSERT_NE(qown, nullptr);
+    qplain->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"form:btnPrint", "Act_Print"}));
+    ran.clear();
+    qown->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"form:btnPreview", "btnPreview"}));
+
+    // A new caption of the action shows only on the item without its own.
+    print->setCaption("打印单据");
+    EXPECT_EQ(qplain->text(), QStringLiteral("打印单据"));
+    EXPECT_EQ(qown->text(), QStringLiteral("预览"));
+    // Hiding one item leaves the other one of the same action in sight.
+    own->setVisible(false);
+    EXPECT_FALSE(qown->isVisible());
+    EXPECT_TRUE(qplain->isVisible());
+}
+
 // From an edit, Enter presses the default button and Escape the cancel button; with key preview
 // the form's onKeyDown sees F9 first. In a memo, Enter inserts a line break and presses no button.
 TEST_F(QtControls, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -335,6 +409,21 @@
     sendKey(widgetOf(*edit), Qt::Key_F9);
     EXPECT_EQ(pressed, "ok;cancel;");
     EXPECT_EQ(preview, "F9;");
+    // Enter does not press a disabled default button.
+    ok->setEnabled(false);
+    sendKey(widgetOf(*edit), Qt::Key_Return);
+    EXPECT_EQ(pressed, "ok;cancel;");
+    ok->setEnabled(true);
+    // A preview handler that clears Escape keeps it from the cancel button.
+    form.onKeyDown = [&](Form&, ui::KeyCode& key, ui::ShiftState) {
+        if (key == ui::key::Escape) {
+            preview += "Esc;";
+            key = ui::key::None;
+        }
+    };
+    sendKey(widgetOf(*edit), Qt::Key_Escape);
+    EXPECT_EQ(preview, "F9;Esc;");
+    EXPECT_EQ(pressed, "ok;cancel;");
     // Enter in a memo makes a new line there instead.
     auto* qmemo = widgetAs<QPlainTextEdit>(*memo);
     typeText(qmemo, QStringLiteral("a"));
@@ -343,6 +432,57 @@
     typeText(qmemo, QStringLiteral("b"));
     EXPECT_EQ(memo->text(), "a\r\nb");
     EXPECT_EQ(pressed, "ok;cancel;");
+}
+
+// Closes the window of a non-modal form three times: the close query refuses, then onClose keeps
+// the form open, then the form hides. The log shows which handlers ran and in which order.
+TEST_F(QtControls, ClosingTheWindowRunsTheFormsHandlers) {
+    using Events = std::vector<std::string>;
+    Events events;
+    bool allowClose = false;
+    ui::CloseAction answer = ui::CloseAction::None;
+    Form form("frmLife");
+    form.onFirstShow = [&](Form&) { events.push_back("firstShow"); };
+    form.onShow = [&](Form&) { events.push_back("show"); };
+    form.onHide = [&](Form&) { events.push_back("hide"); };
+    form.onCloseQuery = [&](Form&, bool& can) {
+        events.push_back("query");
+        can = allowClose;
+    };
+    form.onClose = [&](Form&, ui::CloseAction& action) {
+        // Hiding is what the form proposes.
+        EXPECT_EQ(action, ui::CloseAction::Hide);
+        events.push_back("close");
+        action = answer;
+    };
+    form.show();
+    EXPECT_EQ(events, (Events{"firstShow", "show"}));
+    FormWindow* window = backend_->windowOf(form);
+    ASSERT_NE(window, nullptr);
+
+    // Closes the window and waits until the form has heard of it.
+    auto closeWindow = [&] {
+        events.clear();
+        window->close();
+        return waitUntil([&] { return !events.empty(); });
+    };
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(events, Events{"query"});
+    EXPECT_TRUE(window->isVisible());
+    allowClose = true;
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(events, (Events{"query", "close"}));
+    EXPECT_TRUE(form.visible());
+    answer = ui::CloseAction::Hide;
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(events, (Events{"query", "close", "hide"}));
+    EXPECT_FALSE(form.visible());
+    EXPECT_FALSE(window->isVisible());
+
+    // Showing the form again is no first show.
+    events.clear();
+    form.show();
+    EXPECT_EQ(events, Events{"show"});
 }
 
 // showModal runs its own loop, so the click is queued on a zero-delay timer to run inside that
